When a bundle directory is installed and a file listed in its manifest is absent, is not a regular file, or exceeds the bundle size limit, the installation fails with "io". That is the same word as for a disk that cannot be read or written right now, so a damaged bundle looks like a passing fault. Such a bundle should be reported as a file mismatch. Genuine read and write failures should stay "io".

`copy_file` reads the source with `read_whole_file`, creates the parent folder, writes the target, and returns a `bool`. `read_whole_file` reports a `ReadFailure`, which distinguishes `NotFound`, `NotAFile`, `TooLarge` and `Io`, but the `bool` discards that distinction. `stage_copy` therefore can only answer `failed("io")` for every listed file that does not copy. The remote sync passes the error text of an installation on as its own result, so the wrong word travels further than this function.

The difference matters because the two situations call for different reactions. A read that fails with `Io` may succeed on the next attempt. A listed file that is absent from the directory will still be absent, and the directory contradicts its own manifest. `VerifyError` already has a word for that, `FileMismatch`, and the existing `failed(VerifyError)` overload reserves "io" for `Unavailable`, so the copy step should follow the same split.

I make `copy_file` return `std::expected<void, ReadFailure>`. It passes on the failure of the read, and uses `Io` when the folder or the target file cannot be written. This way a failure to write on the staging side is never blamed on the bundle. A `failed(ReadFailure)` overload then turns the first three values into `FileMismatch` and `Io` into "io". Another option is to inspect each source file in `stage_copy` before copying it, but that adds file operations and leaves a gap between the check and the read, while the read already knows the answer. I also prefer not to skip a missing file and leave the verdict to a later check of the staged copy, because that would go on copying a bundle that is already known to be unusable.

Take a manifest that lists `assets/app.js` while the directory lacks it. Today the read gives `NotFound`, `copy_file` returns false, and the installation ends with "io". With the new code `NotFound` reaches `failed(ReadFailure)`, and the result is the text of `VerifyError::FileMismatch`. If `assets/app.js` exists but opening it is denied, the read should give `Io`, and the result is "io" both before and after. A file that is larger than the manifest says but still within `BundleLimits::kTotalBytes` copies as it does today. `bundle.json` is a separate case: it is the manifest and not one of the files it lists, and its content has already been parsed into `payload` by this point. If it disappears in between, something is changing the directory during the installation, so I keep "io" for it and say so in a comment.

A test should install a directory with one listed file deleted and expect the mismatch word, and do the same with a folder in the place of a listed file. It should also inject a failing read and a failing write through the `BundleFiles` seam and expect "io" for both. An injected error must leave `not_found` false, since `read_whole_file` probably derives `NotFound` from that flag.

@@ -17,12 +17,28 @@
     return failed(error == VerifyError::Unavailable ? "io" : to_string(error));
 }
 
-// Copies one file whole through the seam.
-bool copy_file(BundleFiles& files, const fs::path& from, const fs::path& to) {
+// A listed file that could not be copied. One that is absent, is not a regular
+// file or is beyond the size limit contradicts the manifest; the rest is I/O.
+std::unexpected<std::string> failed(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::NotFound:
+        case ReadFailure::NotAFile:
+        case ReadFailure::TooLarge:
+            return failed(VerifyError::FileMismatch);
+        case ReadFailure::Io:
+            break;
+    }
+    return failed("io");
+}
+
+// Copies one file whole through the seam. The error says how reading the
+// source failed; a failure to write the target is always Io.
+std::expected<void, ReadFailure> copy_file(BundleFiles& files, const fs::path& from, const fs::path& to) {
     const auto bytes = read_whole_file(files, from, BundleLimits::kTotalBytes);
-    if (!bytes) return false;
-    if (!files.create_directories(to.parent_path())) return false;
-    return write_whole_file(files, to, *bytes).has_value();
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!files.create_directories(to.parent_path())) return std::unexpected(ReadFailure::Io);
+    if (!write_whole_file(files, to, *bytes)) return std::unexpected(ReadFailure::Io);
+    return {};
 }
 
 // Removes the staging folder when the installation ends before its rename.
@@ -52,8 +68,10 @@
 std::expected<void, std::string> BundleManager::stage_copy(const fs::path& source, const fs::path& staging,
                                                            const BundlePayload& payload) {
     for (const BundleFile& file : payload.files) {
-        if (!copy_file(files_, source / fs::path(file.path), staging / fs::path(file.path))) return failed("io");
+        const fs::path name(file.path);
+        if (auto copied = copy_file(files_, source / name, staging / name); !copied) return failed(copied.error());
     }
+    // The manifest was read before, so losing it now is an I/O failure.
     if (!copy_file(files_, source / "bundle.json", staging / "bundle.json")) return failed("io");
     return {};
 }
